An SVG whose size comes from its viewBox is not measured when the viewBox numbers are separated by commas, as in "0,0,64,32", although SVG allows that. Such pictures should get their real size, so that valid art is not drawn as the fallback square.

When width and height are not both positive, SvgSize falls back to the viewBox and reads four floats from an istringstream with chained extractions. Those extractions skip white space but not commas. For "0,0,64,32", the first extraction sets x to 0 and stops at the comma. The extraction of y then fails on that comma, so the condition is false and the function returns {}. SVG permits a comma, white space or both between these numbers, so a valid picture is treated as one without a size. According to the header, Sprite::Load then logs an error and uses 100x100 pixels, which gives the sprite the wrong size and often the wrong proportions.

I want to move the viewBox parsing into its own helper, ViewBoxSize, and have it accept one optional comma between neighbouring numbers. Replacing every comma with a space would be shorter, but it would also accept malformed values such as "0,,0,64,32". Skipping white space, peeking for a comma and ignoring at most one follows the separator rule and needs no further include, because std::ws comes with the stream headers already in use.

With the helper, "0,0,64,32" gives {64, 32}, and so does "0, 0, 64, 32", because the next extraction skips the space after the comma. The form "0 0 64 32" gives {64, 32} today and still does, since peek finds a digit and nothing is ignored. A doubled comma still gives {}, as the second one makes the extraction fail. An absent or too short viewBox also fails an extraction and gives {}, and the check that both sizes are positive stays.

Positive width and height still return before the viewBox is considered, so that precedence does not change. A test can write small SVG files without width and height and call Sprite::ReadPixelSize on them. It should pin down the comma, comma-and-space and plain space forms, together with a doubled comma that must still yield a zero size.

@@ -91,6 +91,21 @@
     return f;
 }
 
+// Size from a viewBox value, or {} when it is malformed or not positive. The numbers may be
+// separated by white space, a comma or both: "0,0,64,32" and "0 0 64 32" both give {64, 32}.
+Vector2 ViewBoxSize(const std::string& v) {
+    std::istringstream box(v);
+    float n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // At most one comma is passed over, so a doubled one still fails the read below.
+        if (i > 0 && (box >> std::ws).peek() == ',')
+            box.ignore();
+        if (!(box >> n[i]))
+            return {};
+    }
+    return n[2] > 0 && n[3] > 0 ? Vector2{n[2], n[3]} : Vector2{};
+}
+
 // Width and height are used only when both are positive; otherwise the last two viewBox numbers
 // give the size. With width="100%" and viewBox="0 0 64 32", SvgLength turns the percentage into 0
 // and the result is {64, 32}.
@@ -106,11 +121,7 @@
     float h = SvgLength(SvgAttribute(tag, "height"));
     if (w > 0 && h > 0)
         return {w, h};
-    std::istringstream box(SvgAttribute(tag, "viewBox"));
-    float x = 0, y = 0, bw = 0, bh = 0;
-    if (box >> x >> y >> bw >> bh && bw > 0 && bh > 0)
-        return {bw, bh};
-    return {};
+    return ViewBoxSize(SvgAttribute(tag, "viewBox"));
 }
 
 // Needs just the first 24 bytes: the 8-byte signature, the chunk length, the chunk type at 12,
